The notice surfaces cope badly with values they cannot present. A toast given blank text shows a box with no message. A zero byte in its text silently cuts the visible message short, and a very long message pushes the toast past the bottom of the window, with Close possibly going with it. A tone outside 0 to 7 can pass for a success. The dashed outline can loop forever on a tiny dash. Blank, cut-off or oversized notices should still tell the user something and stay closable, unknown tones should look neutral, and undrawable dash patterns should yield no dashes.

The toast is where the program tells the user how something ended, so its worst inputs arrive exactly when something has failed. At present it copies `text` into `s`, measures it and draws whatever comes out. The application hands it `state_.toast->text`, and that string is probably sometimes assembled from a failure's own message, which can be blank, badly terminated or very long. None of these cases is handled, and each one costs the user the information the toast exists to give.

Blank text is the simplest case. With `toast(7, "")`, `text_size.x` is 0, so Close lands one item spacing from the left edge and there is no message beside it. The accessibility record gets an empty label as well, so a screen reader has nothing to announce. Under the new code the same call shows "Something went wrong, but no reason was given.", and that sentence is also what is recorded. Tone 5 falls back to "Done." and any other tone to "No details were given.", because only success and error have a meaning I can put into words safely.

I treat text made up of spaces, tabs and line breaks as blank too, and I trim those characters from both ends of any message. A failure message that ends in two newlines currently makes the measured text one line taller, and the row can grow with it. Trimming keeps the row to the words themselves. Text that is already clean, such as "Installed Product 1.2.", passes through unchanged both on screen and in the record.

The zero byte is subtler. `s` keeps its full length, but the toolkit receives `s.c_str()` and stops at the first zero. A message of "Copy failed", a zero byte and "disk full" is therefore drawn as "Copy failed", while the record still receives the whole view. The visible half loses the reason. Replacing the zero with a space gives "Copy failed disk full" in both places. I prefer that to passing an explicit end pointer, because the zero would then still reach the glyph lookup and the record.

Length is the case that can trap the user. `row` follows `text_size.y` without any upper bound, and Close is centred on the row. Take a viewport 600 points high and a text that wraps to 1200 points. The toast starts at 56 and its padding is 12, so the row starts at 68. Close then has its top at 68 plus 584, which is 652, below the window's edge. The notice is unreadable at its end and its button is out of sight.

The new code works out the room below `kToastTop`, taking off the padding twice and the 16 points of `kDialogMargin`. For the 600-point viewport that leaves 504 points. A text taller than that is cut to a beginning that fits, followed by three dots. The room never drops below `kInteractHeight`, so a very low window still gets a line of text rather than a negative limit. I considered a scrolling area, but it would add another stop for the keyboard and another thing to operate in what should be a glance. A fixed character limit would be wrong too, since wrapping depends on the font and the width.

To find the cut I halve the range of byte lengths and measure each candidate with the same `CalcTextSize` call and wrap width that the toast uses. A length is kept only if its candidate fits, so the result fits whenever the dots alone do. The cut steps back over UTF-8 continuation bytes, so it never splits a character. A message that fits needs just one extra measurement per frame, and a long one needs about as many as the base-two logarithm of its length, which is affordable for a single notice.

The record receives the complete message, not the shortened one. The height limit is a matter of pixels, and a screen reader has no such limit, so someone using one should hear the whole reason. The recorded rectangle still comes from `text_size`, which measures what is actually drawn.

The colour has a similar fault. `tone & 7` keeps the index inside the table, but it turns an invalid tone into a meaningful one: 13 becomes 5 and is outlined in the success colour. That is the worst possible guess for a corrupt value. With a bounds check 13 gets the colour of tone 0, the neutral subtext, and tones 0 to 7 keep the entries they have today. Asserting would be harsher than a wrong outline deserves.

In `dashes`, the present comment claims that a positive step guarantees the end of the walk, and in float arithmetic that is not true. For a 40-point square the perimeter is 160. With a dash of 1e-6 and no gap, `start` climbs to 32, where adding 1e-6 rounds back to 32. The loop then appends pieces until memory runs out. A NaN dash also gets past `dash <= 0` and produces a piece with a NaN end.

The new guard writes the comparisons so that NaN fails them, and it then refuses a pattern that would repeat more than 65536 times around the perimeter. At that limit the step is still many float increments wide at any point of the walk, so `start` always advances. The 1e-6 case asks for about 160 million repeats and returns no dashes. The usual 4 on and 3 off around 160 points is about 23 repeats, so its result is the same as before. A perimeter that overflows to infinity is refused by the same comparison. I return an empty list because that is already the answer for a dash of zero.

Tests should pin the three fallback messages through the recorded label, the zero byte becoming a space, and a clean message recorded unchanged. A toast with several thousand words should keep its Close button inside the viewport while the record holds the full text. `tone_colour(13)` should equal `tone_colour(0)`, and `dashes` should return nothing for a dash of 1e-6 and for NaN. The existing expectations for tones 5 and 7 and for the 40-point square still follow from the new lines.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ui/fonts.hpp"
 #include "ui/theme.hpp"
@@ -21,12 +24,57 @@
 
 namespace ostrel::ui::widgets::surfaces {
 
+namespace {
+
+// What a toast says: the text without blank ends, or, when nothing is left of it, a sentence that
+// fits the tone, so that no toast comes up empty.
+std::string notice_text(Tone tone, std::string_view text) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  std::string out(text);
+  // The toolkit stops reading at a zero byte; as a space it no longer hides what follows.
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  const std::size_t first = out.find_first_not_of(kBlank);
+  if (first != std::string::npos) return out.substr(first, out.find_last_not_of(kBlank) - first + 1);
+  switch (tone) {
+    case kSuccessTone:
+      return "Done.";
+    case kErrorTone:
+      return "Something went wrong, but no reason was given.";
+    default:
+      return "No details were given.";
+  }
+}
+
+// The text when, wrapped at `wrap` in the current font, it is at most `height` tall; else a
+// beginning of it that is, with dots for the rest.
+std::string fitted(const std::string& text, float wrap, float height) {
+  auto fits = [&](const std::string& s) {
+    return ImGui::CalcTextSize(s.c_str(), nullptr, false, wrap).y <= height;
+  };
+  if (fits(text)) return text;
+  auto cut = [&](std::size_t length) {
+    // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+  };
+  // `low` is always a length that fits, or 0 for the dots alone.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low + 1 < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    (fits(cut(middle)) ? low : high) = middle;
+  }
+  return cut(low);
+}
+
+}  // namespace
+
 ImU32 tone_colour(Tone tone) {
   static constexpr ImU32 kTones[] = {palette::subtext, palette::text,    palette::pale,    palette::subtext,
                                      palette::pale,    palette::success, palette::warning, palette::danger};
-  // Masking with 7 keeps any byte inside the eight-entry table: tone 13 becomes 5, the success
-  // colour.
-  return kTones[tone & 7];
+  // A tone outside the table gets the neutral colour of tone 0, so that a bad value never passes
+  // for a success or an error.
+  return tone < std::size(kTones) ? kTones[tone] : kTones[0];
 }
 
 std::vector<std::pair<ImVec2, ImVec2>> dashes(ImVec2 min, ImVec2 max, float dash, float gap) {
@@ -48,9 +96,12 @@
                   corners[side].y + (corners[side + 1].y - corners[side].y) * t);
   };
   std::vector<std::pair<ImVec2, ImVec2>> out;
-  // Rejecting these keeps the loop's step dash + gap positive, so the walk around the perimeter
-  // ends.
-  if (dash <= 0 || gap < 0) return out;
+  // Written so that NaN is rejected along with a dash or gap that makes no pattern.
+  if (!(dash > 0) || !(gap >= 0)) return out;
+  // A step far smaller than the perimeter is lost when added to `start`, and the walk would never
+  // end. A pattern this fine could not be seen anyway; an infinite perimeter fails here too.
+  constexpr float kMostRepeats = 65536;
+  if (!(at[4] / (dash + gap) <= kMostRepeats)) return out;
   // The pattern runs on across the corners; a dash that turns one is two pieces.
   for (float start = 0; start < at[4]; start += dash + gap) {
     // Clamped so the last dash stops at the starting corner instead of overlapping the first.
@@ -140,8 +191,12 @@
       close_font->CalcTextSizeA(close_font->FontSize * ImGui::GetIO().FontGlobalScale, FLT_MAX, 0, "Close").x +
       2 * theme::kButtonPadding.x;
   ImGui::PushFont(theme::font(theme::TextStyle::Body));
-  const std::string s(text);
+  const std::string message = notice_text(tone, text);
   const float wrap = content - close_width - theme::kItemSpacing.x;
+  // The height left for the text between the 12-point paddings when the toast ends a margin above
+  // the viewport's bottom; a longer message is cut, so that Close stays within reach.
+  const float room = viewport->Size.y - kToastTop - 2 * 12 - kit::kDialogMargin;
+  const std::string s = fitted(message, wrap, std::max(theme::kInteractHeight, room));
   const ImVec2 text_size = ImGui::CalcTextSize(s.c_str(), nullptr, false, wrap);
   // The row is at least the interactive height; shorter text is centred down within it.
   const float row = std::max(theme::kInteractHeight, text_size.y);
@@ -153,7 +208,8 @@
   ImGui::PopStyleColor();
   ImGui::PopTextWrapPos();
   ImGui::PopFont();
-  kit::record(kit::Role::Label, text, start, ImVec2(start.x + text_size.x, start.y + text_size.y));
+  // A screen reader gets the whole message, even where the drawn one is cut.
+  kit::record(kit::Role::Label, message, start, ImVec2(start.x + text_size.x, start.y + text_size.y));
   // Close sits one spacing after the text's actual width, its 32-point height centred on the row.
   ImGui::SetCursorScreenPos(ImVec2(start.x + text_size.x + theme::kItemSpacing.x, start.y + (row - 32) * 0.5f));
   const kit::Response close = [] {
